Several lifecycle tests claim more than they check. Tracer logs only its first step, frame and after-frame hooks, so the case that promises no frame hooks after disabling a component would still pass if step or after-frame hooks kept arriving. The parent case runs no frame after switching off, and the test for creation on first activation only never activates a second time. Please make these tests fail when a disabled or inactive component still receives a per-frame hook, and show that those hooks resume, without a second create or start, after reactivation.

The weakness comes from how Tracer writes its trace. onPhysicsStep logs "step" only when physicsSteps is 0 before the increment, onFrame logs "frame" only when frames is 0 before the increment, and onAfterFrame logs "after" only while frames is exactly 1. That keeps traces short for a component's first frame, but on later frames an empty trace no longer proves that no hook ran.

The case "disable component: disable hook, no frame hooks" shows this best. Its expected trace has no create or start, so the component has been through a frame before the case acts, and both counters are then 1. The case disables the component, sets frames to 0 and runs one frame. If the runtime wrongly kept calling onPhysicsStep, physicsSteps would go from 1 to 2 and nothing would be logged. If it wrongly called onAfterFrame alone, frames would be 0 and nothing would be logged either. The trace stays {"x.disable"} and the case passes, although two of the three per-frame hooks could be misbehaving.

Resetting physicsSteps as well solves only half of this. The frame hook needs frames to be 0 to show itself, while a stray after-frame hook without a frame hook needs frames to be 1. No single starting value exposes both, so one frame is not enough. I want a small helper that runs two frames: the first with both counters at 0, which exposes step and frame, and the second with frames set to 1, which exposes after-frame. With the same faults as above, the first frame logs "x.step" and the second logs "x.after", so the comparison with {"x.disable"} fails as it should.

The helper zeroes the counters again when it finishes. Otherwise frames would stay at 1, and a test that goes on to enable the component would miss its "x.frame" entry. The zeroing is also useful alone, so it becomes its own small function.

I considered making Tracer log every call. It lives in a shared header that the scene tests also use, and its first-call-only logging is deliberate, so that a trace does not depend on how many steps a frame takes. A subclass here that logs everything would work too, but it would bring that dependence on step counts into these expected lists. Steering the existing counters is smaller and follows what the disable case already does with frames.

I also considered zeroing the counters once for all the cases instead of inside individual ones. That would change what the deferred-destroy case records, because an object waiting for destruction probably still gets its hooks during that last frame. Pinning that down is a separate decision, so only the cases that make a claim about per-frame hooks touch the counters.

The switch-off-then-on case has the opposite problem. It runs a frame after reactivation and expects only {"x.disable", "x.enable"}, which looks the same whether the per-frame hooks resume or stay dead. With the counters zeroed before the object is switched back on, the expected list becomes {"x.disable", "x.enable", "x.step", "x.frame", "x.after"}. A second create or start would still break the comparison, so the original claim is kept and the resumption is now checked as well.

The parent case switches the parent off and compares at once, without a frame. It proves that the child gets its disable hook, but not that the child is then left alone. Running the two exposing frames there keeps the expected {"x.disable"} and makes it mean that the child is silent for as long as its parent is off.

InactiveObjectGetsCreateOnFirstActivationOnly has the largest gap between name and content, since it activates once and stops right after {"x.create", "x.enable"}. I keep that check exactly where it is, because it proves that both hooks run inside SetActive. Then I run a frame and expect start, step, frame and after to follow. After that I clear the trace, switch the object off, run the exposing frames, switch it on and run one more frame. The expected second round is {"x.disable", "x.enable", "x.step", "x.frame", "x.after"}. A repeated create or start shows up there, and so does any per-frame hook received while the object is off, because it would land between disable and enable.

DisabledComponentIsCreatedButNotStartedUntilEnabled needs only its first frame replaced by the helper. Its Tracer is fresh, so a stray step or frame hook would already show, but a lone after-frame hook would not. Both expected lists stay as they are, which works because the helper hands the counters back at 0. The extra frames are 0.02 s each, the length of one physics step, so they should leave no remainder that alters the later step. The runtime itself needs no change: its contract already says that frame hooks go to enabled components on active objects, and these tests now hold it to that.

@@ -45,6 +45,24 @@
 
 using Trace = std::vector<std::string>;
 
+// Tracer logs a step, frame or after-frame hook only when its counters say it is the first one. With
+// the counters at zero, the next frame shows all three again.
+void rewindCounters(Tracer* t) {
+    t->physicsSteps = 0;
+    t->frames = 0;
+}
+
+// Runs frames for a component that should stay silent, so that any per-frame hook it gets all the same
+// ends up in the trace. It takes two: a frame hook is logged only while the frame counter is 0, and an
+// after-frame hook only while it is 1. The counters are back at zero afterwards.
+void runFramesExposingHooks(Runtime& rt, Tracer* t) {
+    rewindCounters(t);
+    rt.frame(0.02f);
+    t->frames = 1;
+    rt.frame(0.02f);
+    rewindCounters(t);
+}
+
 TEST_F(LifecycleFixture, SceneLoadCreatesEverythingBeforeStartsAndRunsFrameOrder) {
     Json scene = Json::parse(R"({"objects":[
         {"name":"A","components":[{"type":"Tracer","label":"a"}]},
@@ -67,18 +85,18 @@
         Trace expected;
     };
     std::vector<Case> cases = {
-        {"switch off then on: no second create or start",
-         [](Runtime& r, GameObject* o, Tracer*) {
+        {"switch off then on: no second create or start, per-frame hooks resume",
+         [](Runtime& r, GameObject* o, Tracer* t) {
              o->SetActive(false);
+             rewindCounters(t);
              o->SetActive(true);
              r.frame(0.02f);
          },
-         {"x.disable", "x.enable"}},
-        {"disable component: disable hook, no frame hooks",
+         {"x.disable", "x.enable", "x.step", "x.frame", "x.after"}},
+        {"disable component: disable hook, no step, frame or after-frame hooks",
          [](Runtime& r, GameObject*, Tracer* t) {
              t->setEnabled(false);
-             t->frames = 0;
-             r.frame(0.02f);
+             runFramesExposingHooks(r, t);
          },
          {"x.disable"}},
         {"destroy is deferred to the end of the frame",
@@ -90,8 +108,11 @@
              r.frame(0.02f);
          },
          {"queued", "x.disable", "x.destroy"}},
-        {"parent switched off disables children",
-         [](Runtime&, GameObject* o, Tracer*) { o->transform().parent()->gameObject()->SetActive(false); },
+        {"parent switched off disables children and stops their per-frame hooks",
+         [](Runtime& r, GameObject* o, Tracer* t) {
+             o->transform().parent()->gameObject()->SetActive(false);
+             runFramesExposingHooks(r, t);
+         },
          {"x.disable"}},
     };
     for (auto& c : cases) {
@@ -114,7 +135,7 @@
 TEST_F(LifecycleFixture, DisabledComponentIsCreatedButNotStartedUntilEnabled) {
     GameObject* o = rt.CreateGameObject("X");
     Tracer* t = add(o, "x", false);
-    rt.frame(0.02f);
+    runFramesExposingHooks(rt, t);
     EXPECT_EQ(trace(), (Trace{"x.create"}));
     t->setEnabled(true);
     rt.frame(0.02f);
@@ -124,13 +145,24 @@
 TEST_F(LifecycleFixture, InactiveObjectGetsCreateOnFirstActivationOnly) {
     GameObject* o = rt.CreateGameObject("X");
     o->SetActive(false);
-    add(o, "x");
-    rt.frame(0.02f);
+    Tracer* t = add(o, "x");
+    runFramesExposingHooks(rt, t);
     EXPECT_TRUE(trace().empty());
     o->SetActive(true);
     // No frame has run since the activation, so both hooks came from within SetActive; start is
     // still to come.
     EXPECT_EQ(trace(), (Trace{"x.create", "x.enable"}));
+    rt.frame(0.02f);
+    EXPECT_EQ(trace(), (Trace{"x.create", "x.enable", "x.start", "x.step", "x.frame", "x.after"}));
+
+    // The second activation brings neither create nor start again. A hook that reached the object
+    // while it was off would stand between disable and enable.
+    trace().clear();
+    o->SetActive(false);
+    runFramesExposingHooks(rt, t);
+    o->SetActive(true);
+    rt.frame(0.02f);
+    EXPECT_EQ(trace(), (Trace{"x.disable", "x.enable", "x.step", "x.frame", "x.after"}));
 }
 
 TEST_F(LifecycleFixture, PhysicsStepsFollowScaledTimeWithCap) {
